The schema texts repeat each other, and only comments keep them in step. A column array can drift from the CREATE TABLE statement beside it, or the version 1 upgrade can build a table differently from the one a new file gets, and the program still compiles. The mistake then surfaces later, in somebody's installation database. The build should fail with a clear message when a table's columns disagree with its statement, when the upgrade doesn't leave a product or package table in its current layout, or when the schema version is raised without a new upgrade step. Nothing may change at run time.

The opening comment states two rules. A new file and an upgraded file must end in the same tables, so a layout change concerns `kTables` and the upgrade lists alike. The column arrays repeat the names declared in the statements and must change with them, in the same order. Nothing enforces either rule, because to the compiler a statement is an opaque string literal and a column array is an unrelated list of pointers.

The first entry of `kTables` shows the weak spot. Its statement declares `SAPCode`, `ProductVersion`, `ProcessorFamily` and `Status`, and next to it stands `kProductInstallationInfoColumns` with its size. If somebody swaps the last two names in the array, everything still compiles, and `columnNames()` then returns an order that the stored table doesn't have. The size doesn't help, because it is taken from the array and not from the statement.

The upgrade list has the same weakness on a larger scale. For `user_action_info` it copies the rows into `user_action_info_new`, fills in the family, drops the old table and renames the new one. The layout of that `_new` table is written out a second time, apart from the one in `kTables`. If a column type changes in only one of the two, new and upgraded installations differ for good, and no statement has to fail for that to happen.

One remedy would be to write each layout once, as a macro that both lists paste into their literals. I decide against it because the comment above `kTables` asks for one statement per line, so that each can be read and searched for as the engine gets it. Macros would give that up, and they still wouldn't tie the column arrays to the text. A check at program start is no better, because it would report a developer's mistake on a user's machine.

All the texts are constants, so the compiler can compare them itself. The `inline constexpr` constants in the header already require C++17, and in C++17 `std::string_view` can be searched, compared and shortened in constant expressions. I therefore leave every SQL text as it is and add assertions that read those texts. The helpers have internal linkage and only assertions use them, so no call is added at run time.

For this, `kTables` and `kUpgradeFromVersion1` have to become `constexpr`, because a `const` array of this kind can't be read in a constant expression. The header declares both as `extern const`, and that earlier declaration keeps their external linkage when the definition says `constexpr`. Other files therefore link against the same objects with the same types. The arrays point to literals and static arrays, so their initializers already qualify as constant.

The basic tool is `consume`, which cuts a prefix off a `string_view` or reports that the text begins differently. With it, `statementsMatchColumns` walks each statement: first `CREATE TABLE `, the table's own name and ` ( `, then for each array element the column name followed by a space, then everything up to the next comma. After the last element, the text must continue with `constraint pk PRIMARY KEY `. That final condition catches an array that is too short, since another column would stand there instead.

Take `vek_meta` with the array `{"Key", "Value"}`. After the opening, the text is `Key TEXT, Value TEXT, constraint pk PRIMARY KEY ( Key) )`. The walk takes `Key`, skips to the text after the comma, takes `Value`, skips again and meets the constraint, so the entry passes. With the swapped array from the first table, the walk takes `SAPCode` and `ProductVersion`, then expects `Status` where the text says `ProcessorFamily`, and the build stops. Today the same swap compiles silently.

Two details of the walk matter. The space required after each name stops `Key` from matching a longer name that merely begins with it. Skipping to the next comma relies on types such as `varchar(36)` containing no comma. A type like `DECIMAL(10,2)` would be cut in the middle and fail the assertion, which is a false alarm but not a missed error, and a comment states the assumption. Runs of spaces after a comma are skipped, so spacing there can't cause a failure.

For the upgrade I compare whole layouts and not only column names. `upgradeMatchesTables` takes the rest of each `kTables` statement after the table name, and looks for a statement that reads `CREATE TABLE `, the name, `_new` and exactly that rest. This covers types and the primary key as well as names, and because it is verbatim, even a differing space counts. That strictness suits a format whose creation texts the engine stores as they are.

The right `_new` table isn't enough if it never takes the old name, so the check also looks for the DROP after the creation and for the rename after the DROP. Suppose statements 39 and 40 changed places. Today this compiles, and the rename then runs while `user_action_info` still exists, so the step fails when a user upgrades. Under the new check the DROP is found at index 39, the search for the rename starts there and reaches the length of 40 without a match, and the build stops. `vek_meta` is skipped, because `runUpgradeStep` creates it around the list.

This check is only right for the step that ends at the current version. Once a version 3 exists, the list for version 1 still has to produce version 2, while `kTables` describes version 3, and the comparison has to move to the newer step. I write that down beside the assertion. In `upgradeStep` itself I assert that `kCurrentVersion` is 2, because the comment there warns that a higher version without its branch stops the upgrade. Raising the number then leads the developer straight to that function.

The assertions don't prove that the upgrade as a whole is correct. They don't compare the column lists of the copying INSERT statements, and they say nothing about the index names that the first statements drop. Those depend on old files or would need a fuller parser, so they remain a matter for tests that run the upgrade on a database of version 1. I prefer a small check whose rules are easy to read over an SQL parser in a schema file.

Existing tests should pass untouched, since no statement, count or return value differs. The assertions test themselves on every build, but I want to see each one fail once, by temporarily swapping two array names, altering one type in a `_new` table and raising the version constant. A run-time test is still worth having: create one file from scratch, upgrade another from version 1, and compare the columns of both with `columnNames()`. Compile time should hardly suffer, as the whole input is a few dozen short strings.

@@ -4,12 +4,15 @@
  * for an older file, runUpgradeStep fetches the list for one version through upgradeStep and runs
  * it front to back inside one transaction. Both paths must end in the same tables, so a layout
  * change concerns kTables and the upgrade lists alike. The column arrays repeat the names declared
- * in the statements and must change with them, in the same order. All of it is constant static
- * data, so pointers to it stay valid.
+ * in the statements and must change with them, in the same order. Static assertions beside the
+ * data stop the build when a statement disagrees with its column array or the upgrade with
+ * kTables. All of it is constant static data, so pointers to it stay valid.
  */
 #include "storage/Schema.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace VEKWrapper::schema {
 
@@ -40,12 +43,51 @@
 // after an upgrade: schema_version becomes "2" and schema_compatibility_version "1".
 constexpr const char* kMetaTableColumns[] = {"Key", "Value"};
 // clang-format on
+
+// Cuts `prefix` off the front of `text`. A text that begins otherwise stays as it is, and the
+// result is false.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether each statement creates the table it stands beside and declares exactly the columns of
+// its array, in that order, ahead of the primary key.
+constexpr bool statementsMatchColumns(const std::array<Table, kTableCount>& tables) {
+  for (const Table& table : tables) {
+    std::string_view text = table.createStatement;
+    if (!consume(text, "CREATE TABLE ") || !consume(text, table.name) || !consume(text, " ( ")) {
+      return false;
+    }
+    for (std::size_t i = 0; i < table.columnCount; ++i) {
+      // The space ends the name, so a longer name with the same beginning doesn't pass.
+      if (!consume(text, table.columns[i]) || !consume(text, " ")) {
+        return false;
+      }
+      // No column type contains a comma, so the next one closes this declaration.
+      const std::size_t comma = text.find(',');
+      if (comma == std::string_view::npos) {
+        return false;
+      }
+      text.remove_prefix(comma + 1);
+      while (consume(text, " ")) {
+      }
+    }
+    if (!consume(text, "constraint pk PRIMARY KEY ")) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // One statement per line, so that each reads (and can be searched for) as the engine gets it;
 // its columns follow it.
 // clang-format off
-const std::array<Table, kTableCount> kTables = {{
+constexpr std::array<Table, kTableCount> kTables = {{
     {kProductInstallationInfo,
      "CREATE TABLE product_installation_info ( SAPCode varchar(36), ProductVersion varchar(36), ProcessorFamily varchar(36), Status INT, constraint pk PRIMARY KEY (SAPCode, ProductVersion, ProcessorFamily) )",
      kProductInstallationInfoColumns, std::size(kProductInstallationInfoColumns)},
@@ -69,6 +111,9 @@
      kUserActionInfoColumns, std::size(kUserActionInfoColumns)},
     {kMetaTable, kCreateMetaTable, kMetaTableColumns, std::size(kMetaTableColumns)},
 }};
+// kTables is constexpr for this check; its extern declaration in the header keeps it shared.
+static_assert(statementsMatchColumns(kTables),
+              "a CREATE TABLE statement in kTables disagrees with its name or its column array");
 
 // Statements 5 to 40 rebuild seven tables, since SQLite can't add a column to an existing primary
 // key. Each table is created as _new, filled from the old one, given its ProcessorFamily, and then
@@ -76,7 +121,7 @@
 // for product_reference_info, with its two family columns: 4 + 6 * 5 + 6 = 40. The copy leaves the
 // family NULL until the UPDATE, whose double-quoted "64Bit" SQLite reads as a string because no
 // column has that name. One failing statement, even a DROP INDEX, rolls back the whole step.
-const std::array<const char*, kUpgradeFromVersion1Count> kUpgradeFromVersion1 = {
+constexpr std::array<const char*, kUpgradeFromVersion1Count> kUpgradeFromVersion1 = {
     /*  1 */ "DROP INDEX PackageInstallationInfo_index_all ",
     /*  2 */ "DROP INDEX PackageInstallationMetaInfo_index_all ",
     /*  3 */ "DROP INDEX ProductInstallationInfo_index_all ",
@@ -120,10 +165,60 @@
 };
 // clang-format on
 
+namespace {
+// The index of the first statement, from `first` on, that consists of these parts in a row, or the
+// length of the list when there is none.
+constexpr std::size_t findUpgradeStatement(std::size_t first,
+                                           std::initializer_list<std::string_view> parts) {
+  for (; first < kUpgradeFromVersion1.size(); ++first) {
+    std::string_view text = kUpgradeFromVersion1[first];
+    bool matches = true;
+    for (const std::string_view part : parts) {
+      matches = matches && consume(text, part);
+    }
+    if (matches && text.empty()) {
+      break;
+    }
+  }
+  return first;
+}
+
+// Whether the upgrade creates each table as _new with the layout of kTables, then drops the old
+// one, then gives the new one its name.
+constexpr bool upgradeMatchesTables() {
+  for (const Table& table : kTables) {
+    // runUpgradeStep creates vek_meta itself, outside the list.
+    if (table.name == std::string_view(kMetaTable)) {
+      continue;
+    }
+    std::string_view layout = table.createStatement;
+    if (!consume(layout, "CREATE TABLE ") || !consume(layout, table.name)) {
+      return false;
+    }
+    const std::size_t created =
+        findUpgradeStatement(0, {"CREATE TABLE ", table.name, "_new", layout});
+    const std::size_t dropped = findUpgradeStatement(created, {"DROP TABLE ", table.name});
+    const std::size_t renamed = findUpgradeStatement(
+        dropped, {"ALTER TABLE ", table.name, "_new RENAME TO ", table.name});
+    if (renamed == kUpgradeFromVersion1.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only the step that ends at kCurrentVersion has to give the layouts of kTables. When a later step
+// follows this one, the check belongs to that step.
+static_assert(upgradeMatchesTables(),
+              "the upgrade from version 1 doesn't end in the tables that kTables creates");
+}  // namespace
+
 const char* const* upgradeStep(int32_t version, std::size_t& count) {
   // Version 0, which readSchemaVersions reports for a file without vek_meta, doesn't arrive here
   // as such: runUpgradeSteps starts it at step 1. A higher kCurrentVersion needs a branch for each
-  // version below it, or the upgrade stops at the first one lacking a step.
+  // version below it, or the upgrade stops at the first one lacking a step. The assertion is a
+  // reminder of that branch when the version is raised.
+  static_assert(kCurrentVersion == 2, "add the upgrade step to the new version, then adapt this");
   if (version == 1) {
     // The count and the pointer must come from the same array, because runUpgradeStep indexes the
     // statements up to this count. The list doesn't create vek_meta or write versions;
